When a calculation at fixed T and P starts again from the refined linear program, it keeps limits that the failed start has already used up. A phase that has entered four times ends the new start the first time it is unstable there, and earlier singular fixes and unfinished Newton rounds still count. Conversely, an unsuccessful attempt to leave a higher basin can overwrite the surrounding calculation's entry counts and its record of having started cold. Each refined start should get its full limits, and such an attempt should leave that bookkeeping alone, so that solvable cases do not fail with no convergence.

`converge_tp` limits a calculation in several ways. Each candidate counts its entries in `added`, and a phase with `added >= 4` is treated as cycling. `singular_fixes` counts phases dropped after a singular verdict, up to `2 * ws.cand.size() + 4`. `unfinished_rounds` counts rounds in which Newton diverged, up to `kUnfinishedRounds`, which is 4. All of them describe how one starting point behaved.

The calculation does not always stay with one starting point. Four places call `hull_start` and continue the loop from the refined program: after a singular verdict, after the unfinished rounds run out, when nothing is unstable at an unfinished state, and when a phase cycles. Each place resets its own choice of variables. All four clear `last_added`, two clear `unfinished_rounds`, and none touches `singular_fixes` or the candidates' `added`.

The cycling case is the worst of these, because the restart exists precisely because some phase reached four entries. Suppose that phase has `added` equal to 4. `hull_start` succeeds, `hull_started` becomes true and the loop goes on. If the phase is unstable at the next converged state, `4 >= 4` holds again, `hull_started` is already true, and the calculation gives up with the message that the phase keeps entering and leaving. It has not entered once from the new start. I assume here that `hull_start` itself leaves the counts alone, which is probably so, since `converge_tp` zeroes them itself at the beginning.

The other limits have the same flaw in a milder form. If three rounds were unfinished before a singular restart, the new start can afford only one more. The second one raises `unfinished_rounds` to 5, which exceeds 4, and because `restarted` is set the loop breaks. With three candidates, `max_singular_fixes` is 10, and a start that used all ten leaves none for its successor.

The opposite error sits in `leave_cycle`. It calls `leave_higher_basins`, which runs `converge_tp` on the same workspace, and `converge_tp` begins by setting `added` to 0 for every candidate. When the attempt reaches no lower G, `leave_cycle` returns false and the outer loop carries on, now reading the inner calculation's counts. A phase equal to `stalled` triggers this attempt every time it is unstable at a converged state, so its count can be wiped each time and the cycle check may never fire.

The inner calculation also writes `ws.from_cold`. `solve_tp` reads that flag afterwards to decide whether the calculation really was a warm one, so it should describe the outer calculation rather than the last one run inside the move. `leave_higher_basins` may already restore some of this when it keeps the old state; that still has to be checked. Saving the values in `leave_cycle` is harmless either way.

I gather the restart into one lambda, `refined_start`, in `converge_tp`. It calls `hull_start`, returns false if that fails, and otherwise sets `restarted`, clears `last_added`, `singular_fixes` and `unfinished_rounds`, and renews the entry counts. Patching only the cycling branch would cure the most visible case, but the four places would remain four slightly different resets, which is how the gaps arose. A lambda suits this because everything it resets is local to `converge_tp` or already in the workspace.

The entry counts need some care, because `added` has a second use: a phase entering again starts with `kReAddedShare`, 0.05, instead of `kAddedAmount`, 1e-6. Setting the counts to 0 would send a phase that already misled Newton at a vanishing amount back in at that amount. So I lower each count to at most 1. A phase that never entered keeps 0, and one that entered keeps the larger starting amount but has three more entries before the check fires.

With the cycling example, the count of 4 becomes 1 on the refined start. When the phase is unstable at the next converged state, `1 >= 4` is false, so it may enter, and its count goes to 2. Only after reaching 4 again does it count as cycling, and then `hull_started` sends the calculation to the same message as today. In the other example, the three unfinished rounds are forgotten, and the new start breaks on its fifth unfinished round instead of its second.

The guards against endless restarts stay. `restarted` still blocks a second restart from the singular and unfinished branches, and `hull_started` still allows the cycling branch only one. The loop is also bounded by `max_assemblages`, which I deliberately do not renew: it is documented as a limit per calculation, and it caps the extra work that the fresh limits permit. A calculation that fails in the end may therefore run more rounds before saying so.

The `stalled` variable needs the right order. It must remember the phase added last before the restart, yet `refined_start` clears `last_added`. I therefore assign `stalled` before calling the lambda. If the restart is refused, the loop breaks and `stalled` no longer matters.

In `leave_cycle` I copy the counts into a local vector before the move. On failure I write them back; on success the calculation returns at once, so the counts have no further use. `from_cold` is restored in both cases, since `solve_tp` reads it after a successful return too. The vector costs one small allocation, on a path taken only when a phase cycles or stalls. The workspace has no buffer for this purpose, and adding one would reach beyond this change.

I also name the limit of four entries `kEntriesPerStart`, next to `kUnfinishedRounds`, and correct the comments that describe the unfinished rounds as counted per calculation. Message texts, tolerances and the conditions for restarting stay as they are. A calculation that neither restarts nor tries to leave a higher basin from inside the loop takes the same path as before.

A test should pin down a cold calculation in which a phase cycles from the first start and is needed once from the refined one, with `leave_higher_basins` off so that the move cannot hide the counts; it should converge. A second test should make a stalled phase's attempt fail and check that the entry counts and `from_cold` are unchanged afterwards. The existing miscibility-gap cases are worth watching too, because re-entry after a failed attempt may now use the 0.05 share where wiped counts gave 1e-6.

@@ -18,9 +18,12 @@
 // The starting amount (scaled) of a mixture phase that is added.
 constexpr double kAddedAmount = 1e-6;
 constexpr double kReAddedShare = 0.05;  // of the (scaled, unit) material
-// Rounds per calculation in which Newton could not finish and a phase
-// unstable at the potentials it reached entered instead of giving up.
+// Rounds per start in which Newton could not finish and a phase unstable
+// at the potentials it reached entered instead of giving up.
 constexpr int kUnfinishedRounds = 4;
+// Entries of a phase, counted per start, after which it is taken to keep
+// entering and leaving when it is unstable once more.
+constexpr int kEntriesPerStart = 4;
 
 void remove_phase(Workspace& ws, int ci) {
     Candidate& c = ws.cand[sz(ci)];
@@ -184,15 +187,26 @@
 // at it), the mixture is moved out of its higher basin; true only where
 // that reaches a converged state (every phase stable) of lower G. Not
 // nested: inside the move a phase that cycles ends that calculation.
+// The calculations inside the move count their additions in the same
+// candidates and note how they started in the same flag: where the move
+// fails, the calculation at hand goes on with its own counts, and the flag
+// tells of its own start either way.
 bool leave_cycle(Workspace& ws) {
     if (!ws.opt.leave_higher_basins || ws.leaving) return false;
     const double G0 = state_G(ws);
+    const bool from_cold = ws.from_cold;
+    std::vector<int> added;
+    added.reserve(ws.cand.size());
+    for (const Candidate& c : ws.cand) added.push_back(c.added);
     ws.have_solution = true;
     ws.leaving = true;
     std::string m;
     leave_higher_basins(ws, false, m);
     ws.leaving = false;
-    return state_G(ws) < G0 - 1e-10 * (1.0 + std::abs(G0));
+    ws.from_cold = from_cold;
+    if (state_G(ws) < G0 - 1e-10 * (1.0 + std::abs(G0))) return true;
+    for (std::size_t c = 0; c < ws.cand.size(); ++c) ws.cand[c].added = added[c];
+    return false;
 }
 
 SolverStatus retry_released(Workspace& ws, std::string& message);
@@ -214,15 +228,35 @@
         c.added = 0;
         c.held_by_balance = false;
     }
+    // What the current start has used up (with the additions counted in the
+    // candidates): a refined start has these limits whole again.
     int last_added = -1;
     int singular_fixes = 0;
+    int unfinished_rounds = 0;
     const int max_singular_fixes = 2 * static_cast<int>(ws.cand.size()) + 4;
-    int unfinished_rounds = 0;
     // The last addition may be redone as an exchange (see below).
     bool redo_as_exchange = false;
-    bool restarted = false;
-    bool hull_started = false;  // the start refined by column generation, after a cycle
+    // What holds for the whole calculation, across its starts.
+    bool restarted = false;     // a refined start was made
+    bool hull_started = false;  // ... after a cycle
     int stalled = -1;  // the phase added before Newton ended unfinished with nothing unstable
+    // Starts again from the linear program refined by column generation, so
+    // that it holds the mixtures at their own minima below its plane, the
+    // mixtures spread with their excess potentials. What the start before
+    // used up says nothing of the assemblages met from this one, so every
+    // limit per start begins anew. A phase that entered before counts as
+    // entered once: it still enters with a share of the material, not at
+    // the vanishing amount that may have misled Newton (add_phase). False
+    // where there is no such start.
+    const auto refined_start = [&]() {
+        if (!hull_start(ws)) return false;
+        restarted = true;
+        last_added = -1;
+        singular_fixes = 0;
+        unfinished_rounds = 0;
+        for (Candidate& c : ws.cand) c.added = std::min(c.added, 1);
+        return true;
+    };
     for (int round = 0; round < ws.opt.max_assemblages; ++round) {
         int removed = -1;
         const NewtonOutcome out = newton(ws, removed);
@@ -270,17 +304,13 @@
                 remove_phase(ws, tiny);
                 continue;
             }
-            // The restart's program is refined by column generation, so
-            // that it holds the mixtures at their own minima below its plane
-            // (the sampled program's solution would be the first start's),
-            // and spreads the mixtures with their excess potentials: the
-            // same spread would repeat the start that just failed (a
-            // solution spread across its gap, a trace element sent out of
-            // every present phase).
+            // The restart is a refined one: the sampled program's solution
+            // would be the first start's, and the same spread of the
+            // mixtures would repeat the start that just failed (a solution
+            // spread across its gap, a trace element sent out of every
+            // present phase).
             if (!restarted) {
-                if (!hull_start(ws)) break;
-                restarted = true;
-                last_added = -1;
+                if (!refined_start()) break;
                 continue;
             }
             // The restart failed too, with no phase just added: the phase of
@@ -297,20 +327,16 @@
         // hold the material, such as a compound alone beside the mixture a
         // poor start sent out): the phase most unstable at the potentials
         // reached enters, as after a converged round, a few times per
-        // calculation. Such a round never ends the calculation.
+        // start. Such a round never ends the calculation.
         const bool unfinished = out == NewtonOutcome::diverged;
         if (unfinished && (++unfinished_rounds > kUnfinishedRounds || !all_finite(ws.pi) || !all_finite(ws.n))) {
             // Those rounds ran out (or the iterate is lost): the phases they
             // added were unstable only at potentials no converged state had
             // (a mixture grown to several times the material beside a
-            // compound), so the start was poor, not the assemblage. Once,
-            // the calculation starts again from the refined program with
-            // the excess spread, as after a singular verdict. (A warm
-            // calculation goes on cold, which does this.)
-            if (started_warm || restarted || !hull_start(ws)) break;
-            restarted = true;
-            unfinished_rounds = 0;
-            last_added = -1;
+            // compound), so the start was poor, not the assemblage. The
+            // calculation makes a refined start, unless it made one before.
+            // (A warm calculation goes on cold, which does this.)
+            if (started_warm || restarted || !refined_start()) break;
             continue;
         }
         if (!unfinished) settle_free_potentials(ws);
@@ -327,10 +353,8 @@
         // refined program with the excess spread (as after a singular
         // verdict, and at most once).
         if (best < 0 && unfinished) {
-            if (restarted || !hull_start(ws)) break;
-            restarted = true;
-            stalled = last_added;
-            last_added = -1;
+            stalled = last_added;  // before the refined start forgets it
+            if (restarted || !refined_start()) break;
             continue;
         }
         if (best < 0) {
@@ -344,7 +368,7 @@
         // basin beside another solid). Kept as it was unless that reaches
         // a converged state of lower G.
         if (best == stalled && !unfinished && leave_cycle(ws)) return SolverStatus::ok;
-        if (ws.cand[sz(best)].added >= 4) {
+        if (ws.cand[sz(best)].added >= kEntriesPerStart) {
             ws.have_solution = false;
             if (started_warm) return converge_tp(ws, false, message);
             if (!unfinished && leave_cycle(ws)) return SolverStatus::ok;
@@ -356,12 +380,12 @@
             // driving one out, where the answer holds another phase instead;
             // a compound between two mixtures whose lever holds the feed
             // lower, each entering at a trace beside it and leaving again).
+            // The phase may enter again from there: with the count that
+            // ended the first start it would end this one as soon as it is
+            // unstable, without having entered.
             if (!hull_started) {
                 hull_started = true;
-                if (!hull_start(ws)) break;
-                restarted = true;
-                unfinished_rounds = 0;
-                last_added = -1;
+                if (!refined_start()) break;
                 continue;
             }
             message = "phase " + phase_name(ws, best) + " keeps entering and leaving the assemblage";
